readUsageMap accepts two kinds of damaged map and can return a wrong page list without any error. A row pointer may lead to a slot that is deleted, or that only points to a row moved elsewhere, and the leftover bytes are then read as a map. An indirect map may also list the same bitmap page for two blocks, so one bitmap is counted twice under different page numbers. Both cases should raise FormatError with a message that names the map's row and says what is wrong, because scans and checks rely on this list. Sound maps must read as before.

readUsageMap builds a DataPage from the row pointer's page, takes the row with holder.row(pointerSlot(rowPointer)) and immediately reads byte 0 as the map kind. At no point does it look at the flags in the slot's offset word. DataPage documents row() as applying the same bounds checks as rowBounds(), and it has a separate isPassedOver() for slots that hold no row of their own. A deleted or moved slot with plausible bounds therefore probably passes through row() and reaches the kind test as if it were a live map.

The result depends on which bytes happen to be there. Suppose the slot only points to a moved row, and its bytes are 01 90 01 00, which is the pointer to slot 1 of page 400. The kind byte is 1, so the row is taken for an indirect map. The loop condition (1 + i * 4 + 4) <= map.size() compares 5 with 4 and fails at once, so the function returns an empty list and the table appears to own no pages. A deleted slot is no better, since its old bytes may still form a well-shaped map that no longer describes anything.

The second gap is in the indirect branch. Entry i covers the block that starts at i * pagesPerMapPage, and the loop takes each non-zero mapPage on its own. Nothing compares it with the entries before it. Yet a bitmap page describes exactly one block, so a page listed twice means that at least one of the two entries is wrong.

With 4096-byte pages, pagesPerMapPage is (4096 - 4) * 8, or 32736. Take a file of 40000 pages in which entries 0 and 1 both hold 500, and let the bitmap on page 500 have only bit 100 set. Today the result contains pages 100 and 32836, and the second number comes purely from the repetition. In a file of 20000 pages the same map does fail, because addBits throws for a page past the file's page count, but that error blames a page number and not the repeated entry. With the check in place, both files get a FormatError saying that the map lists bitmap page 500 for entries 0 and 1.

For the slot, I want a small mapRow function that returns the row or throws. It calls row() first and reads slotWord() afterwards, so a slot with impossible bounds still fails in row() as it does now. The condition is DataPage::isPassedOver(), so the definition of such a slot stays in one place. I compare the word with row_slot::kDeleted only to choose the wording, since "deleted" and "a pointer to a row moved elsewhere" lead a person to different causes. The function takes the DataPage by reference because the returned view refers to bytes that the page keeps alive, and holder in readUsageMap outlives every use of map.

I considered following the pointer of a moved row instead of refusing it. Nothing in this code suggests that map rows are ever moved, and following the pointer would bring its own questions about chains and loops. Such a slot yields no correct map today either, so raising an error takes no working result away from a caller.

For the repeated page, the simplest check is to compare the current entry with the earlier ones directly in the row. A separate set would also work, but the row already holds the entries, and it fits on one page, so there are at most about a thousand of them. Rescanning also gives me the index of the earlier entry for the message. The offset arithmetic would then appear in several places, so I give it a name and use it in the loop as well. The loop bound stays the same: entryOffset(i) + kEntrySize equals 1 + i * 4 + 4.

The position of the check matters. It must come after the test for zero, because several blocks without a bitmap page are normal and zeros may repeat freely. It should come before file.page(mapPage), inside the loop and not as a pass over all entries beforehand. That way, a repeated number that is also past the end of the file or of the wrong page type still fails at its first occurrence with the error it gives now. One new refusal is a repeated bitmap page with no bits set, which adds no page numbers today; I accept that, because the entry list is damaged either way.

Callers such as the table scan and the database check take the returned list as it is, so they need no change beyond receiving a FormatError where they used to get a wrong list. Tests should pin down a deleted slot, a slot with only the lookup flag, and a bitmap page repeated in adjacent and in distant entries. They should also confirm that a map with several zero entries still reads. The repeated page deserves a case with an empty bitmap, since there only the new check can raise the error.

@@ -4,6 +4,8 @@
  * An inline map holds a starting page number and a bitmap. An indirect map lists bitmap pages,
  * each covering the next fixed-size block of page numbers. addBits turns set bits into page
  * numbers and throws for any page at or past the file's page count.
+ * Two kinds of damage would otherwise give a wrong list without an error, and are refused: a row
+ * pointer to a slot that holds no row of its own, and a bitmap page listed for two blocks.
  */
 #include "read/usage_map.h"
 
@@ -16,6 +18,37 @@
 namespace jet {
 
 namespace {
+
+// The map's row in that slot. A slot that is deleted, or that only points to a row moved elsewhere,
+// holds no map, and its bytes must not be read as one. row() comes first, so a slot with impossible
+// bounds is reported as such. The view refers to the bytes that holder keeps.
+ByteView mapRow(const DataPage& holder, uint16_t slot) {
+    ByteView map = holder.row(slot);
+    uint16_t word = holder.slotWord(slot);
+    if (DataPage::isPassedOver(word)) {
+        bool deleted = (word & row_slot::kDeleted) == row_slot::kDeleted;
+        throw FormatError(map.label() + ": usage map row is " +
+                          (deleted ? "deleted" : "a pointer to a row moved elsewhere"));
+    }
+    return map;
+}
+
+// An indirect map's row is the kind byte followed by one page number per entry.
+constexpr size_t kEntrySize = 4;
+constexpr size_t entryOffset(size_t entry) { return 1 + entry * kEntrySize; }
+
+// A bitmap page describes one block only. Listed for a second one, its bits would be counted again
+// under other page numbers. The row fits on a page, so comparing with every earlier entry is cheap.
+void refuseRepeatedPage(const ByteView& map, size_t entry) {
+    uint32_t mapPage = map.u32(entryOffset(entry));
+    for (size_t earlier = 0; earlier < entry; ++earlier) {
+        if (map.u32(entryOffset(earlier)) == mapPage) {
+            throw FormatError(map.label() + ": usage map lists bitmap page " +
+                              std::to_string(mapPage) + " for entries " +
+                              std::to_string(earlier) + " and " + std::to_string(entry));
+        }
+    }
+}
 
 // Bit b of byte i stands for page firstPage + i * 8 + b, least significant bit first. Example:
 // firstPage 100 with byte 2 equal to 0x05 gives pages 116 and 118. The sum is kept in 64 bits, so
@@ -45,7 +78,7 @@
 std::vector<uint32_t> readUsageMap(PageFile& file, const FormatLayout& layout,
                                    uint32_t rowPointer) {
     DataPage holder(file.page(pointerPage(rowPointer)), layout);
-    ByteView map = holder.row(pointerSlot(rowPointer));
+    ByteView map = mapRow(holder, pointerSlot(rowPointer));
     std::vector<uint32_t> pages;
     uint8_t kind = map.u8(0);
     if (kind == usage_map::kInline) {
@@ -55,12 +88,14 @@
         // Each bitmap page has pageSize minus its header bytes of bits, so entry i covers the
         // pages from i * pagesPerMapPage onward.
         uint64_t pagesPerMapPage = (uint64_t{file.pageSize()} - usage_map::kBitmapPageHeader) * 8;
-        for (size_t i = 0; (1 + i * 4 + 4) <= map.size(); ++i) {
-            uint32_t mapPage = map.u32(1 + i * 4);
+        for (size_t i = 0; entryOffset(i) + kEntrySize <= map.size(); ++i) {
+            uint32_t mapPage = map.u32(entryOffset(i));
             // A zero entry marks a block with no bitmap page; its pages are simply not in the set.
             if (mapPage == 0) {
                 continue;
             }
+            // Zero entries may repeat, so this comes after the test above.
+            refuseRepeatedPage(map, i);
             Page bits = file.page(mapPage);
             if (bits.type() != page_type::kUsageMap) {
                 throw FormatError("usage map page " + std::to_string(mapPage) +
